Many sites embed their icon, and sometimes their web app manifest, directly in the markup as a `data:` URL. `read_site` drops such a URL without a note, so the packed app may lose the site's own icon, or the name and theme colour its manifest gives. Please make `read_site` use images and manifests embedded this way, both base64 and percent-encoded, without making a request for them. Embedded content that cannot be decoded should be passed over like a failed fetch. Reports must stay short: name the media type, not the whole embedded content.

The cause sits in `resolve`. It parses an href against a base and returns `std::nullopt` for every scheme except http and https. A `data:` URL parses without trouble, but its scheme is "data", so it meets the same end as `mailto:` or `file:`. The manifest's icon goes through `if (auto icon = resolve(...))`, which has no else branch, so an embedded icon vanishes without a note. The page's own icon links probably take the same route, since they are hrefs too.

Take a page whose icon link is `data:image/svg+xml,%3Csvg/%3E`. Today `resolve` gives nothing for it, so the icon never reaches the loop over `icons`, and the site ends up with a later candidate or no icon at all. After the change `resolve` returns the URL, the loop decodes its body to the six bytes `<svg/>`, and `icons_from_image` judges them. This tiny example may well be refused for having no size, but a real drawing gets the same chance as a fetched one.

Accepting the scheme in `resolve` is not enough, because the accepted URL would then go to `fetch`, and there libcurl is restricted to "http,https". I don't want to widen `fetch` itself. It is declared as one HTTP(S) GET, and the program also calls it directly for the icon given as an option, where a new scheme would be an unrequested change. So `fetch` stays as it is, and a small `load` in front of it decides: a `data:` URL is decoded on the spot, and any other URL is passed to `fetch` with the same limit, deadline and `final_url`.

Decoding follows the usual rules for these URLs. The fragment is cut at the first '#', the media type ends at the first comma, and everything after that comma is the body. The body is percent-decoded first, and then base64-decoded if the media type ends in ";base64", in any letter case. The order matters because '+', '/' and '=' in base64 text are often written as escapes. A query needs no special care: a '?' inside the body simply belongs to the text.

For percent-decoding I use `curl_easy_unescape`. The file already depends on libcurl, the function reports the decoded length separately so zero bytes in an image survive, and it does not turn '+' into a space. It measures the input itself when given a length of 0, so I hand it a `std::string` copy of the body instead of a pointer into the URL. Otherwise an empty body in front of a fragment would be read as the fragment. The handle argument can be null, because the libcurl versions that have `CURLOPT_PROTOCOLS_STR` ignore it.

libcurl has no public base64 decoder, so that part has to be written here. It is forgiving in the way browsers are: white space is skipped, and padding is optional but must be right when present. For example, `iVBORw0KGgo=` has twelve characters, loses its one '=', and the remaining eleven digits give the eight bytes of the PNG signature. Without the '=' the result is the same. A digit count that leaves a remainder of 1 when divided by 4, or a character outside the alphabet, fails.

A failed decode should behave like a failed fetch. For `data:image/png;base64,iVBOR` the five digits leave a remainder of 1, so `load` returns an error. If that URL came from the page's icon link, the loop pushes "icon from the page's icon link data:image/png not fetched: the base64 text of the data: URL is not valid" and moves on to the next candidate. A broken embedded manifest is skipped without a note, exactly as a manifest that does not answer is skipped now.

The report texts need attention, because they concatenate the URL as it stands. That is fine for an address, but an embedded image can run to hundreds of kilobytes, and all of it would land in `icon_source`, `notes` or `name_source`. So a helper, `shown`, shortens a `data:` URL to the part before the first ';' or ','. A malformed URL could have neither character, or an absurdly long media type, so beyond 64 characters only "data:" is reported. An http(s) URL is reported in full, so its messages keep their present wording.

Size is not a new worry in practice, since an embedded body comes out of a page or manifest that was itself read under `kPageLimit`. I still check the decoded length against the limit that `load` receives, so the promise that sizes are capped does not depend on that indirect argument. The comment at the top of the file says only http(s) is followed. That remains true of requests, but it should now say what happens to `data:` URLs.

The time budget also works out well. An embedded icon needs no network, so it does not fail with "no time left" if an earlier candidate has used up the remaining time. Its decoding is linear in its length, and rendering in `icons_from_image` already runs without looking at the deadline.

An embedded manifest has one limitation that follows from URL rules. `load` sets `final_url` to the `data:` URL itself, so `manifest_base` is a base that an ordinary relative path cannot resolve against. A relative icon in such a manifest is therefore still dropped, while an absolute http(s) icon or an embedded one works. I don't fall back to the page's address, since that would invent a meaning the manifest does not have.

I considered a separate branch for embedded icons inside the loop, leaving `resolve` alone. It would have to be repeated for the manifest, and the candidates would need a second representation besides URL and source. Keeping the URL as the common currency lets the existing order of the candidates and the handling of refused images apply unchanged.

A test should serve a page from a local server and check several cases: a base64 PNG icon with and without padding, a percent-encoded SVG, and an uppercase ";BASE64" marker. It should also check that an invalid embedded icon leaves one note and lets the next candidate win, and that `icon_source` ends in the media type and not the content. For an embedded manifest it should pin the name, the theme colour and a short `name_source`. A plain http icon belongs there as well, to hold its report text as it is now.

@@ -1,7 +1,8 @@
 // Site defaults: what the site says about itself, read with libcurl within
 // one time budget. Everything here comes from the network and is hostile:
-// sizes are capped, only http(s) is followed, and names are cleaned by the
-// core rules before anything uses them.
+// sizes are capped, only http(s) is followed (a data: URL is decoded where
+// it stands, without a request), and names are cleaned by the core rules
+// before anything uses them.
 #include <curl/curl.h>
 
 #include "core/pack.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kPageLimit = 2 << 20;
 constexpr std::size_t kIconLimit = 4 << 20;
+// The longest "data:<media type>" a report repeats.
+constexpr std::size_t kShownLimit = 64;
 
 struct Sink {
   std::string data;
@@ -31,10 +34,69 @@
   return bytes;
 }
 
+// The absolute URL of `href` when it is one that can be read: http(s) or data:.
 std::optional<std::string> resolve(const std::string& href, const std::string& base) {
   auto url = Url::parse(href, base);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+  if (!url) return std::nullopt;
+  const std::string& scheme = url->scheme();
+  if (scheme != "http" && scheme != "https" && scheme != "data") return std::nullopt;
   return url->href();
+}
+
+// `url` is serialised, so its scheme is in lower case.
+bool is_data_url(const std::string& url) { return url.compare(0, 5, "data:") == 0; }
+
+// Base64 as browsers read it: white space is skipped, padding is optional.
+std::optional<std::string> base64_decode(const std::string& text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') digits.push_back(c);
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // bits not written yet
+  for (const char c : digits) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xffffff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The body of a data: URL: what follows the first comma, without the
+// fragment, percent-decoded and then base64-decoded when the URL says so.
+Result<std::string> decode_data_url(const std::string& url, std::size_t limit) {
+  const std::string whole = url.substr(0, url.find('#'));
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string::npos) return fail("the data: URL has no comma");
+  std::string type = whole.substr(0, comma);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string text = whole.substr(comma + 1);
+  int size = 0;
+  char* bytes = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!bytes) return fail("the data: URL cannot be decoded");
+  std::string data(bytes, static_cast<std::size_t>(size));
+  curl_free(bytes);
+  const std::string marker = ";base64";
+  if (type.size() >= marker.size() && type.compare(type.size() - marker.size(), marker.size(), marker) == 0) {
+    auto decoded = base64_decode(data);
+    if (!decoded) return fail("the base64 text of the data: URL is not valid");
+    data = std::move(*decoded);
+  }
+  if (data.size() > limit) return fail("the data: URL holds more than " + std::to_string(limit >> 20) + " MiB");
+  return data;
 }
 
 }  // namespace
@@ -73,6 +135,25 @@
   return std::move(sink.data);
 }
 
+namespace {
+
+// What a resolved URL holds: a data: URL's own body, else the answer to a GET.
+Result<std::string> load(const std::string& url, std::size_t limit,
+                         std::chrono::steady_clock::time_point deadline, std::string* final_url = nullptr) {
+  if (!is_data_url(url)) return fetch(url, limit, deadline, final_url);
+  if (final_url) *final_url = url;
+  return decode_data_url(url, limit);
+}
+
+// The URL as a report names it: of a data: URL only the media type.
+std::string shown(const std::string& url) {
+  if (!is_data_url(url)) return url;
+  const std::size_t end = url.find_first_of(";,");
+  return end > kShownLimit ? "data:" : url.substr(0, end);
+}
+
+}  // namespace
+
 SiteDefaults read_site(const std::string& url, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   SiteDefaults site;
@@ -92,9 +173,9 @@
   if (hints.manifest) {
     if (auto manifest_url = resolve(*hints.manifest, base)) {
       std::string manifest_base;
-      if (auto manifest = fetch(*manifest_url, kPageLimit, deadline, &manifest_base)) {
+      if (auto manifest = load(*manifest_url, kPageLimit, deadline, &manifest_base)) {
         const pack::ManifestHints m = pack::read_manifest(*manifest);
-        if (m.name) site.name = *m.name, site.name_source = "the web app manifest " + *manifest_url;
+        if (m.name) site.name = *m.name, site.name_source = "the web app manifest " + shown(*manifest_url);
         if (m.icon) {
           if (auto icon = resolve(*m.icon, manifest_base)) icons.emplace_back(*icon, "the web app manifest");
         }
@@ -123,19 +204,20 @@
   if (hints.icon) candidate(*hints.icon, "the page's icon link");
   candidate("/favicon.ico", "favicon.ico");
   for (const auto& [icon_url, source] : icons) {
-    auto bytes = fetch(icon_url, kIconLimit, deadline);
+    const std::string origin = source + " " + shown(icon_url);
+    auto bytes = load(icon_url, kIconLimit, deadline);
     // Only an image that decodes counts; the next candidate is tried otherwise.
     if (!bytes) {
-      site.notes.push_back("icon from " + source + " " + icon_url + " not fetched: " + bytes.error());
+      site.notes.push_back("icon from " + origin + " not fetched: " + bytes.error());
       continue;
     }
     auto set = icons_from_image(*bytes);
     if (!set) {
-      site.notes.push_back("icon from " + source + " " + icon_url + " refused: " + set.error());
+      site.notes.push_back("icon from " + origin + " refused: " + set.error());
       continue;
     }
     site.icons = std::move(*set);
-    site.icon_source = source + " " + icon_url;
+    site.icon_source = origin;
     break;
   }
   return site;
